The tests for several Modbus TCP endpoints on one thread do not check that data stays with the right endpoint. Each batch is sent with its port's number (`PortLoopInput::source`), but the shared-thread test wires up its own loop and drops that number, so a batch reported under the wrong port would pass. We also want to know that queued writes reach only the endpoint they name, in the order queued, and that a dropped connection at one device leaves its neighbour's alone. Please cover these cases, and let the shared-thread test use the common loop fixture.

`OneThreadServesEveryEndpointAndASilentDeviceDelaysNoOther` is the test that puts four endpoints on one thread, and it builds everything by hand: a `BatchChannel` with room for 1000 batches, a `std::stop_source`, a `std::thread` around `run_tcp_ports`, and a `latest` lambda that drains the channel. `LoopRun` already does the same job for a single port, but it takes one `PortLoopInput` and so cannot be used here. Any further test with several endpoints would have to copy that wiring.

The larger gap is what the test can observe. `PortLoopInput` has a `source` member, described in `port_loop.h` as the port's number in its run and told to the sink with each batch. The test fills in `name` and `blocks` and leaves `source` at its default of 0 for all four inputs. `BatchChannel::receive` returns only the `Batch`, so the number would be lost even if the inputs had different ones.

Take the endpoint whose key is "G" as an example. Today its input has `source` 0, and a loop that sent 0 for every port, or swapped the numbers of two ports, would behave the same as far as this test is concerned. `latest("G", "2")` would still find the value and return true. If I give the inputs the numbers 10 to 13, "G" must arrive under 10 and nothing else. A loop that sent 0, or the input's position, would then produce the set {0} where {10} is expected, and the test would fail.

I start at 10 instead of 0 for that reason. If the numbers were equal to the positions in the vector, a loop that passed its own index would look correct. An offset separates the configured number from the position.

To see the number I need a sink of my own. `PortLoopDeps` takes a `BatchSink*`, so a small class in the test file can implement `send`, note the source, and pass the batch on to a `BatchChannel`. That keeps the channel's waiting and closing behaviour, and it leaves `batch_channel.h` untouched. Making `receive` return the source as well would be more direct, but it would change a production interface only for the sake of a test.

I considered queuing pairs of batch and source, so that `next` could return both. Every test that takes batches from `LoopRun` would then have to unpack a pair that most of them do not care about. Recording a set of sources per key is enough, because in these tests each key belongs to exactly one endpoint. It also detects a mixed batch: if a value of "O" travelled in the batch of "G", the set for "O" would contain 10 as well as 11.

The record is written on the loop's thread and read on the test's thread, so it needs a mutex. The mutex must not be held while the batch goes into the channel, because `send` waits when the channel is full. A test asking for the sources at that moment would then block on the loop, while the loop waited for the test to drain the channel. Recording first and releasing the lock before the send avoids this.

`LoopRun` gets a second constructor that takes a vector of inputs and calls `run_tcp_ports`. There is no ambiguity with the existing constructor, since a `PortLoopInput` does not convert to a vector of them. The connector is null there, as it is in the hand-written thread today, because the header says that function opens its own sockets. The capacity stays at 1000 for several endpoints, since they share one channel and a full one would hold up all of them together. The single-port case keeps 100.

The `latest` lambda becomes a member of the fixture with the same limits: at most 200 batches, and failure when none comes for 2 s. It goes through `next`, so the 2 s are now scaled to the machine like the fixture's other waits, whereas the direct `channel.receive(2s)` was not. The `seen` counter can go, because the source record answers the same question more strictly. The counter only covered batches that the test had taken out, while the record covers every batch sent so far, including those still queued. The check that "S" and "R" never produced a value therefore gets sharper.

The end of the test also becomes simpler. Today it requests stop and joins the thread explicitly, and any early exit before `loop.join()` would destroy a joinable `std::thread` and terminate the process. With the fixture held by a `std::unique_ptr`, `run.reset()` stops and joins, and the check that both healthy servers have no open clients follows as before.

The second gap is the routing of writes. In the present test the two writes go to different addresses, 1 and 3, and only register 3 of the good device is inspected. A write that also went to a neighbour would not be noticed. I want two servers that receive writes for the same address, with values that tell them apart: 11 and 12 for the first, 21 and then a coil for the second, queued alternately. `LibmodbusServer::writes()` returns what arrived, in order, so the first must hold exactly 11 then 12, and the second exactly 21 then the coil write, which arrives as 0xFF00.

The same test can queue a write for "PLC1", a name that no endpoint in the run has. According to `pending_writes.h` a loop takes only its own port's entries, so this one must still be in the list at the end and `size()` must be 1. One detail needs care: the server's record of a write is not necessarily complete at the moment the caller has its answer. I therefore wait for both records to reach two entries before comparing them.

The third case is a connection drop with a neighbour present. `drop_clients` only sets a flag, so a register changed straight afterwards could still be read over the old connection. I wait until the restarted server has accepted its second connection, draining batches meanwhile, and only then change its register to 2. Once that value arrives, the steady server must still have accepted exactly one connection. The source of the restarted endpoint must also be the same single number across both connections, which shows that a reconnect does not renumber the port.

None of this alters the program, and all the expectations come from the documented contracts of `port_loop.h`, `batch_channel.h` and `pending_writes.h`. The one thing I rely on without a direct statement is that writes taken in list order are also sent in that order; that is probably so, since the taker has no reason to reorder them. I also include `<map>`, `<mutex>` and `<set>` explicitly, because the new sink uses all three directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "core/logging.h"
 #include "core/text.h"
 #include "devices/modbus/peers.h"
@@ -43,9 +47,45 @@
   return o;
 }
 
-// Runs one port loop on its own thread for the life of the object.
+// Passes batches on to a channel and notes the port numbers that each key was sent under.
+class SourcedChannel final : public BatchSink {
+ public:
+  explicit SourcedChannel(std::size_t capacity) : channel_(capacity) {}
+  bool send(Batch batch, std::size_t source) override {
+    {
+      // Released before the batch goes on, as a full channel makes the sender wait.
+      std::lock_guard lock(mutex_);
+      for (const auto& u : batch) sources_[u.key].insert(source);
+    }
+    return channel_.send(std::move(batch), source);
+  }
+  std::optional<Batch> receive(std::chrono::milliseconds timeout) { return channel_.receive(timeout); }
+  void close() { channel_.close(); }
+  // Counts batches that are still queued too; empty when the key was never sent.
+  std::set<std::size_t> sources(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    const auto it = sources_.find(key);
+    return it != sources_.end() ? it->second : std::set<std::size_t>{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::size_t>> sources_;
+  BatchChannel channel_;
+};
+
+// Runs the loop of one port, or of several TCP endpoints, on its own thread for the life of the
+// object.
 class LoopRun {
  public:
+  // Several TCP endpoints on the one thread. They share the channel, so it has more room.
+  LoopRun(std::vector<PortLoopInput> inputs, PendingWriteList& writes, PortLoopOptions options = fast_options())
+      : channel_(1000) {
+    thread_ = std::thread([this, inputs = std::move(inputs), &writes, options] {
+      // The connector is null: TCP ports are served here without one.
+      run_tcp_ports(inputs, stop_.get_token(), PortLoopDeps{&channel_, &writes, nullptr}, options);
+    });
+  }
   LoopRun(PortLoopInput input, PendingWriteList& writes, PortLoopOptions options = fast_options(),
           Connector* connector = nullptr) {
     // Without a connector of the test's own, the loop uses the one held here.
@@ -75,11 +115,25 @@
   }
   void stop() { stop_.request_stop(); }
   void join() { thread_.join(); }
+  // Takes up to 200 batches until the key shows the wanted value, and gives up when none comes for
+  // 2 s.
+  bool shows(const std::string& key, const std::string& want) {
+    for (int i = 0; i < 200; ++i) {
+      auto b = next(2s);
+      if (!b) return false;
+      for (const auto& u : *b) {
+        if (u.key == key && u.value == want) return true;
+      }
+    }
+    return false;
+  }
+  // The port numbers (PortLoopInput::source) that batches with `key` were sent under so far.
+  std::set<std::size_t> sources(const std::string& key) const { return channel_.sources(key); }
 
  private:
   std::stop_source stop_;
   LibmodbusConnector connector_;
-  BatchChannel channel_{100};
+  SourcedChannel channel_{100};
   std::thread thread_;
 };
 
@@ -543,6 +597,8 @@
   const char* keys[] = {"G", "O", "S", "R"};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].name = names[i];
+    // Not the position itself, so a loop that sent its own index would be found out.
+    inputs[i].source = 10 + i;
     inputs[i].blocks = {block(names[i], 3, 0, 1, {{"0", {tag(keys[i])}}})};
   }
   PendingWriteList writes;
@@ -554,10 +610,7 @@
   auto to_silent = writes.push(silent.endpoint(), 1, 1, encoded(6, 1));
   auto to_good = writes.push(good.endpoint(), 1, 3, encoded(6, 42));
 
-  BatchChannel channel(1000);
-  std::stop_source stop;
-  // The connector is null: TCP ports are served here without one.
-  std::thread loop([&] { run_tcp_ports(inputs, stop.get_token(), PortLoopDeps{&channel, &writes, nullptr}, options); });
+  auto run = std::make_unique<LoopRun>(inputs, writes, options);
   std::atomic<bool> silent_answered{false};
   Status silent_answer;
   // Waits on a thread of its own, so the test can watch the other devices while this write is
@@ -568,37 +621,86 @@
   });
   EXPECT_TRUE(writes.wait(to_good, tavrix::testing::deadline_after(5s)).ok());
   EXPECT_EQ(good.holding(3), 42);
-  std::map<std::string, int> seen;
   good.set_holding(0, 2);
-  // Takes up to 200 batches until the key shows the wanted value, and gives up when none comes for
-  // 2 s. Every key met on the way is counted for the check at the end.
-  auto latest = [&](const std::string& key, const std::string& want) {
-    for (int i = 0; i < 200; ++i) {
-      auto b = channel.receive(2s);
-      if (!b) return false;
-      for (const auto& [k, v] : values(*b)) ++seen[k];
-      if (values(*b)[key] == want) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(latest("G", "2"));
+  EXPECT_TRUE(run->shows("G", "2"));
   other.set_holding(0, 6);
-  EXPECT_TRUE(latest("O", "6"));
+  EXPECT_TRUE(run->shows("O", "6"));
   // The silent device's write was still waiting for its answer while the others went on.
   EXPECT_FALSE(silent_answered);
   // silent_answer is a plain variable written by the waiter, so it may be read only after this
   // join.
   waiter.join();
   EXPECT_EQ(silent_answer.error(), "Write timeout (1s)");
-  // Neither the silent nor the refusing device may have produced a value in any batch seen.
-  EXPECT_EQ(seen.count("S") + seen.count("R"), 0u);
+  // Each value came under the number of its own endpoint only.
+  EXPECT_EQ(run->sources("G"), (std::set<std::size_t>{10}));
+  EXPECT_EQ(run->sources("O"), (std::set<std::size_t>{11}));
+  // Neither the silent nor the refusing device may have produced a value in any batch sent.
+  EXPECT_TRUE(run->sources("S").empty());
+  EXPECT_TRUE(run->sources("R").empty());
   // One accepted connection each: trouble with the other endpoints must not make the loop
   // reconnect to the healthy ones.
   EXPECT_EQ(good.accepted(), 1u);
   EXPECT_EQ(other.accepted(), 1u);
-  stop.request_stop();
-  loop.join();
+  run.reset();
   EXPECT_TRUE(eventually([&] { return good.open_clients() == 0 && other.open_clients() == 0; }));
+}
+
+// Both devices get writes for the same address, so one sent to the wrong endpoint would show.
+TEST(TcpPort, EachEndpointTakesOnlyItsOwnWritesInTheOrderQueued) {
+  testing::LibmodbusServer first;
+  testing::LibmodbusServer second;
+  // No blocks are given, so the writes are all that the loop has to do.
+  std::vector<PortLoopInput> inputs(2);
+  inputs[0].name = first.endpoint();
+  inputs[1].name = second.endpoint();
+  PendingWriteList writes;
+  const std::vector<std::shared_ptr<WriteTicket>> tickets = {
+      writes.push(first.endpoint(), 1, 1, encoded(6, 11)), writes.push(second.endpoint(), 1, 1, encoded(6, 21)),
+      writes.push(first.endpoint(), 1, 1, encoded(6, 12)), writes.push(second.endpoint(), 1, 1, encoded(5, 1))};
+  // No endpoint here has this name, so the entry must stay in the list.
+  writes.push("PLC1", 1, 1, encoded(6, 31));
+  LoopRun run(inputs, writes);
+  for (const auto& t : tickets) {
+    auto answer = writes.wait(t, tavrix::testing::deadline_after(5s));
+    EXPECT_TRUE(answer.ok()) << answer.error();
+  }
+  // A server's record need not be complete at the moment the answer arrives.
+  ASSERT_TRUE(eventually([&] { return first.writes().size() == 2 && second.writes().size() == 2; }));
+  using Received = std::vector<testing::ReceivedWrite>;
+  EXPECT_EQ(first.writes(), (Received{{1, 6, 1, 11}, {1, 6, 1, 12}}));
+  EXPECT_EQ(second.writes(), (Received{{1, 6, 1, 21}, {1, 5, 1, 0xFF00}}));
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST(TcpPort, ADropAtOneEndpointLeavesTheOtherConnectionAlone) {
+  testing::LibmodbusServer steady;
+  testing::LibmodbusServer restarted;
+  steady.set_holding(0, 1);
+  restarted.set_holding(0, 1);
+  std::vector<PortLoopInput> inputs(2);
+  inputs[0].name = steady.endpoint();
+  inputs[0].source = 8;
+  inputs[0].blocks = {block(steady.endpoint(), 3, 0, 1, {{"0", {tag("A")}}})};
+  inputs[1].name = restarted.endpoint();
+  inputs[1].source = 3;
+  inputs[1].blocks = {block(restarted.endpoint(), 3, 0, 1, {{"0", {tag("B")}}})};
+  PendingWriteList writes;
+  LoopRun run(inputs, writes);
+  ASSERT_TRUE(run.shows("A", "1"));
+  ASSERT_TRUE(run.shows("B", "1"));
+  restarted.drop_clients();
+  // The register changes only after the reconnect, so the new value cannot come over the old
+  // connection.
+  ASSERT_TRUE(eventually([&] {
+    run.next(50ms);
+    return restarted.accepted() == 2;
+  }));
+  restarted.set_holding(0, 2);
+  EXPECT_TRUE(run.shows("B", "2"));
+  EXPECT_EQ(steady.accepted(), 1u);
+  // The new connection still reports under the same port number.
+  EXPECT_EQ(run.sources("A"), (std::set<std::size_t>{8}));
+  EXPECT_EQ(run.sources("B"), (std::set<std::size_t>{3}));
 }
 
 }  // namespace
